Sprites in different folders that share a file name always get the same slice borders, and a slice table key containing a folder never matches. Let a key name folders to target specific sprites, with the most specific key winning. Plain file name keys must keep working.

Find cuts spritePath at its last slash and looks up only what follows. The table can therefore hold one set of borders per file name, however many folders contain a file of that name. A key such as "shop/button.png" is useless today, because the string passed to _borders.find never contains a slash. Two different images called button.png have to be renamed, or one of them is sliced with the wrong borders.

I make Find try the whole path first, then drop one leading folder at a time until a key matches or no slash is left. The simpler alternative is to try the full path and then the file name, but then "shop/button.png" would still miss "sprites/shop/button.png", and authors would have to spell out every folder from the top. Going from longest to shortest also settles precedence: the key that names the most folders wins, regardless of its order in the table. The name stays a string_view that only gets shorter, so the search builds no strings. The cost is at most one lookup per path segment.

Suppose the table has "button.png" with borders of 8 and "shop/button.png" with borders of 20. For "sprites/shop/button.png", the present code looks up "button.png" and returns 8. The new code misses on the full path, then finds "shop/button.png" and returns 20. For "sprites/menu/button.png", both versions return 8, the new one on its third lookup.

The last candidate is exactly the name used today, so a table with only plain file names gives the same results, including null when nothing matches. A table that already contains a key with a folder behaves differently, since that key starts to apply. Because cuts happen only at slashes, "shop/button.png" does not match "workshop/button.png". GlSpriteAtlas and GlTextureCache both pass a contentPath to Find and need no change. A test should pin down the precedence, the fallback to the file name, the workshop case and a path with no match. The comments that describe the lookup have to mention folders too.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle into up to nine textured pieces and looks up the border widths that decide
- * where the cuts go. Load fills the table from JSON, Find picks a sprite's borders out of it, and
- * NineSliceQuads turns them into quads without keeping any state. Borders are scaled to element
+ * where the cuts go. Load fills the table from JSON, Find picks a sprite's borders out of it by file
+ * name or by a key that also names folders, and NineSliceQuads turns them into quads without
+ * keeping any state. Borders are scaled to element
  * units for positions but stay in image pixels for texture coordinates.
  */
 #include "engine/ui/NineSlice.hpp"
@@ -83,12 +84,17 @@
 }
 
 const SliceBorders* SliceTable::Find(std::string_view spritePath) const {
-    // Folders are ignored, so sprites with the same file name share one entry. The returned
-    // pointer aims into the table and is invalid after the next Load.
-    const std::size_t slash = spritePath.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? spritePath : spritePath.substr(slash + 1);
-    const auto it = _borders.find(name);
-    return it == _borders.end() ? nullptr : &it->second;
+    // Tries the whole path, then drops leading folders one by one down to the file name, so
+    // "shop/button.png" beats "button.png" for "sprites/shop/button.png". The returned pointer
+    // aims into the table and is invalid after the next Load.
+    std::string_view name = spritePath;
+    for (;;) {
+        const auto it = _borders.find(name);
+        if (it != _borders.end()) return &it->second;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace engine
